Product texts can hold fractions written with the Unicode fraction slash (U+2044), as in "Boru 1⁄2". Shortening such a text can cut inside the fraction and leave "Boru 1", which reads as a different size. A fraction made of decimal digits on both sides of that slash should stay whole or be left out whole. Texts with an ordinary "/" should be cut as today.

`readerBoundaries` decides where a text may be cut. It takes its positions from `QTextBoundaryFinder` in `Grapheme` mode and already corrects one case where the finder and a reader disagree, the regional indicators of flags. Fractions are a second such case. Grapheme rules treat a digit, U+2044 and another digit as three separate clusters, although text shaping commonly draws them as one fraction when the font supports it. The program shortens product names, codes and printed columns, and there a broken fraction is worse than a missing one, because what remains is a believable but wrong number.

Take "Boru 1⁄2", which is 8 UTF-16 units long. At present every position from 0 to 8 is a boundary, so a limit of 7 characters leaves "Boru 1⁄" and a limit of 6 leaves "Boru 1". With the fraction joined, the boundaries are 0 to 5 and then 8, so both limits leave "Boru " with its trailing space. I leave that space alone, since the contract promises the longest beginning that fits and trimming is the caller's choice.

I put the rule in `readerBoundaries`, next to the flag pairing, because cutting by character limit, cutting by printed width and cutting an insertion should all agree on what a whole character is. Counting must not change: the database counts code points, so "1⁄2" still counts as three characters. A new helper, `fractionAround`, finds the decimal digits on each side of the slash, and the boundaries strictly between its two ends are erased. `at` is sorted at that point, so `std::upper_bound` on the start and `std::lower_bound` on the end select exactly the inner positions. The boundaries at the start and end of the text survive even when the fraction is the whole text.

If either side of the slash has no digit, the helper returns an empty range and the finder's boundaries stand. A chain such as "1⁄2⁄3" becomes one unit, because the two ranges overlap on the middle digit and together clear positions 1 to 4. `QChar::isDigit` accepts decimal digits only, so superscript and subscript forms around the slash keep their present boundaries. An ordinary "/" is not touched either: it also appears in codes and dates, where joining the digits would drop far more text than anyone expects. One visible consequence is that a limit too small for a leading fraction now leaves an empty text, just as it does for a flag that does not fit.

Tests should pin "Boru 1⁄2" at limits 8, 7 and 6, the same text with "/" to show that it is still cut between its characters, and a slash with digits on one side only. A typed insertion deserves a case too: when "1⁄" already fills the box and "2" is typed, only the "2" may go, because the contract of `cutToLimit` never takes anything from before the insertion.

@@ -16,9 +16,25 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+constexpr char16_t kFractionSlash = 0x2044;
+
+// Where the fraction written with the fraction slash at `slash` starts and
+// ends, the digits on both sides of the slash included. Empty (at the slash)
+// when either side has no digit.
+std::pair<qsizetype, qsizetype> fractionAround(QStringView text, qsizetype slash) {
+    qsizetype from = slash;
+    while (from > 0 && text[from - 1].isDigit()) --from;
+    qsizetype to = slash + 1;
+    while (to < text.size() && text[to].isDigit()) ++to;
+    if (from == slash || to == slash + 1) return {slash, slash};
+    return {from, to};
+}
+
 // Where each character as a reader sees it starts, and the text's end. The
 // finder pairs the regional indicators after an emoji one off (a lone letter,
 // then pairs across two flags), so a run of them is paired from its start here.
+// It also parts the digits of a fraction from their fraction slash; a fraction
+// is one character here.
 std::vector<qsizetype> readerBoundaries(QStringView text) {
     std::vector<qsizetype> at{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -37,6 +53,13 @@
         paired.erase(std::unique(paired.begin(), paired.end()), paired.end());
         at = std::move(paired);
         i = end - 1;
+    }
+    // A cut inside a fraction would leave another number (the 1 of one half).
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(kFractionSlash)) continue;
+        const auto [from, to] = fractionAround(text, i);
+        if (from == to) continue;
+        at.erase(std::upper_bound(at.begin(), at.end(), from), std::lower_bound(at.begin(), at.end(), to));
     }
     return at;
 }
